When the system refuses to open a link on the About tab, clicking it appears to do nothing. The tab should tell the reader that the page could not be opened and give its address for copying, until a link opens successfully.

Each link button's click handler calls `UrlOpener::open` and casts the result to void. The interface documents that result as false when the system refuses the request, so the handler already receives the one signal it needs and throws it away. On a desktop with no default browser, for instance, the button takes the click and the tab looks exactly as it did before. The reader cannot tell a refusal from a slow browser.

I want the answer to appear in the tab itself, just below the row of links, because that is where the reader is looking. A message box would interrupt for something this minor, and disabling the button would prevent another attempt. One label shared by all the links is enough, since only the latest click matters. `Appearance::warningText` is meant for a problem to look at, so it suits this label better than the secondary colour. Making the text selectable by mouse lets the reader paste the address into a browser by hand.

The label has to exist before the loop so that the handlers can capture it, and it joins `column` right after the links. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the tab keeps its present layout until a refusal happens. The handler sets the visibility after every click, so a later success removes an old message. With no site the buttons are disabled and emit no `clicked`, so this message cannot appear together with the `noSite` explanation.

Take a click on Privacy while `open` returns false: today nothing changes, whereas with this the label shows that the page could not be opened, followed by the address in `url`. If a click on Terms then returns true, the label is hidden again. A test with a fake `UrlOpener` should pin down both steps, as well as the label being hidden at the start. The new sentence falls back to English until the translations include it.

@@ -103,6 +103,13 @@
         {QT_TRANSLATE_NOOP("Localizable", "Website"), site},
         {QT_TRANSLATE_NOOP("Localizable", "Privacy"), page(site, QStringLiteral("privacy"))},
         {QT_TRANSLATE_NOOP("Localizable", "Terms"), page(site, QStringLiteral("terms"))}};
+    // Hidden until the system refuses to open a link. The address in it can be selected, so that
+    // the reader can take it to a browser by hand.
+    QLabel* refused = plain(QString());
+    refused->setObjectName(QStringLiteral("openRefused"));
+    refused->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Appearance::setTextColour(*refused, Appearance::warningText(refused->palette()));
+    refused->hide();
     for (const auto& link : pages) {
         auto* b = new QPushButton(localized(link.title));
         b->setObjectName(QStringLiteral("link"));
@@ -121,12 +128,20 @@
         b->setEnabled(hasSite);
         // Copied for the click handler, since `pages` is gone once the constructor returns.
         const QUrl url = link.url;
-        connect(b, &QPushButton::clicked, this,
-                [url] { (void)Platform::get<UrlOpener>().open(url); });
+        connect(b, &QPushButton::clicked, this, [url, refused] {
+            const bool opened = Platform::get<UrlOpener>().open(url);
+            if (!opened)
+                refused->setText(Localized::format(
+                    QStringLiteral("This page could not be opened. Its address is %@"),
+                    {url.toString()}));
+            // A link that opens also clears the message of an earlier refusal.
+            refused->setVisible(!opened);
+        });
         links->addWidget(b);
     }
     links->addStretch(1);
     column->addLayout(links);
+    column->addWidget(refused);
     // Puts the tooltip's reason in the tab as visible text too.
     if (!hasSite) {
         QLabel* why = plain(noSite);
